Several render tests would still pass if the behaviour they describe broke. Solid grouping is tried only on cubes whose materials are already adjacent, an edit made without Touch is explained but never checked, and a new Revision is tried in the curve cache only on an unchanged path. Please make the tests pin the build order, the grouping of alternating materials, the blend modes that make a polygon transparent, sorting along the other axes and with equal distances, unbroken curves for every interpolation type, and gizmo scale and captions beyond the present inputs. No existing check should weaken.

The weakest check I find is the one for material grouping. The loop over the solid list counts neighbours with different materials and expects one change. The scene behind it adds the cube with Opaque before the cube with no material, with only a Blended cube between them, and that one does not go into the solid list. The solid polygons are therefore already grouped when Build collects them, so a Build that did no grouping would also give a count of 1.

To make the check mean something, the scene has to be ungrouped. Four cubes that alternate between Opaque and no material give three boundaries in scene order and one after grouping. I also compare the result with the added polygons as a permutation, because a list that dropped or repeated entries could still show one boundary. The position of a polygon inside its group is not promised, so I do not test it.

The same test counts transparent polygons and looks at their material, but both transparent cubes use Blended, so it cannot tell them apart. TRenderQueue documents its build order as meshes, then paths, then objects attached to skeletons. If I keep the pointers to the scene cube and the bound cube, I can compare the whole transparent list with their polygons in that order. The visible path gets the same treatment: its identity is compared as well.

Five tests now need the polygons of the queue or of a cube as a plain vector, and two need the count of material changes. I put these into small fixture helpers. The alternative is to repeat the loops in each test, but then the grouping rule would be spelled out twice and could drift. The sort test that collects its build order by hand uses the same helper, and its contents stay the same.

Nothing in these tests says which blend modes count as blended. TTextureLayer treats Add, Modulate and AlphaBlend as blending, and Ignore, Replace and NormalMap as not blending, while TMaterial looks at the first slot only. A table over all six modes fits this, with one cube whose polygons must move between the two lists. For BlendAdd I expect 6 transparent and 0 solid polygons, and for BlendNormalMap the reverse.

The first-slot rule needs its own step. I put the first layer back to BlendReplace, add an alpha-blended second layer and expect six solid polygons. Then I empty the first slot and expect six again, because an empty slot has no blending layer. I change the fixture's Opaque material instead of a local one, since a local material would be destroyed while the scene's polygons still point to it. Each step calls Invalidate, because changing a layer announces nothing to the scene.

In the rebuild test, a comment says that without Touch the queue would keep a stale list with the hidden cube in it. Nothing checks this, as Touch is called directly after the change to Visible. I call Build once before Touch and expect false and 12 transparent entries, then call Touch and expect 0 as today. Showing the cube again with another Touch must bring the count back to 12. This documents that announcing an edit is the caller's duty.

The sort test moves the camera only along x. A distance that ignored y and z could pass it. I add eyes far away along y and along z, one oblique eye, and one in the centre of a cube, and compare the order with distances computed from the polygon centres. The expected order allows 0.001 of slack, because the queue stores the distance as a float and two nearly equal values may round differently. I do not compare the stored Distance with a computed value, since only its order matters for drawing.

Ties have a documented rule of their own: they keep the build order. Two coincident cubes guarantee them, since each polygon of the first cube has a twin in the second at the same distance. Twelve entries then have at most six different distances, so a sorted list has at least six equal neighbours. The test counts these, so that it cannot pass without meeting a tie.

One detail matters there. If the sort is a stable one over the current list, which is probable, a second sort from another eye keeps the order left by the first sort among new ties, and not necessarily the build order. I therefore invalidate and rebuild before each camera position, so every sort starts from the build order. That tests the promise without depending on how the sort is implemented.

The curve cache has the same kind of weakness as the grouping. The check for Revision 2 compares sizes for a path that has not changed, so a cache that ignored the Revision entirely would return the old vector and pass. I extend the path to x = 200 after it has been cached. Under Revision 2 the last point must still be at 100, and under Revision 3 it must be at 200.

The cache must also keep separate curves apart under one Revision. A second path ending at y = 40 checks that the path is part of the lookup, and the first path must still end at x = 100 afterwards. With tolerance 1000 on the 100-unit line, the two halves are each 50 long and need no further halving, so I expect two segments, which is four points. A cache that ignored the tolerance would return the finer curve made for tolerance 5.

For curves other than straight lines, I run SubdividePathCurve over all four interpolation types with three control points that do not lie on one line. The result must start at PointAt(0), end at PointAt(1), join each segment to the one before, and keep each segment within the tolerance. Comparing with PointAt avoids assuming the formula of any type. Small float margins are enough here, because none of these checks is about exact rounding.

GizmoScale is tested with an identity model-view only, with one gizmo size and one client height. The documented formula is gizmoSize * w / (clientHeight * 160), so size 50 or height 400 at z = -320 must both give 0.5, where today's input gives 1.0. A model-view that moves the origin to z = -320 must give 1.0 again, which fails if the matrix is left out. RenderModeCaption is documented to return "3D View" for an unknown mode, so I check -1 and 4, the values just outside the known range.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "editing/ParamList.h"
 #include "editing/ToolExecuter.h"
@@ -55,6 +58,31 @@
     return path;
   }
 
+  // The polygons of a cube, in the cube's own order.
+  static std::vector<TPolygon*> PolygonsOf(TCube* cube) {
+    std::vector<TPolygon*> polygons;
+    for (TPolygon* polygon : cube->Polygons) polygons.push_back(polygon);
+    return polygons;
+  }
+  // The polygons of the transparent list, in its present order.
+  std::vector<TPolygon*> TransparentPolygons() const {
+    std::vector<TPolygon*> polygons;
+    for (const TTransparentEntry& entry : queue.TransparentList) polygons.push_back(entry.Polygon);
+    return polygons;
+  }
+  // Counts the places where adjacent solid entries differ in material. A grouped list has one
+  // boundary less than it has materials.
+  int SolidMaterialChanges() const {
+    int changes = 0;
+    for (std::size_t i = 1; i < queue.SolidCount(); ++i)
+      changes += queue.Solid(i)->Material != queue.Solid(i - 1)->Material;
+    return changes;
+  }
+  static double DistanceTo(TPolygon* polygon, const TPoint3D& eye) {
+    const TVertice* center = polygon->Center();
+    return std::hypot(center->X - eye.x, center->Y - eye.y, center->Z - eye.z);
+  }
+
   TMaterial Blended{"glass"}, Opaque{"stone"};
   TScene scene;
   TRenderQueue queue{&scene};
@@ -66,15 +94,16 @@
 // Distance is still 0.
 TEST_F(RenderQueueFixture, BuildSplitsVisibleObjectsIntoSolidBlendedAndPaths) {
   AddCube(0, &Opaque);
-  AddCube(20, &Blended);
+  TCube* glass = AddCube(20, &Blended);
   AddCube(40, nullptr);                 // no material: opaque
   AddCube(60, &Blended, false);         // hidden: nothing
-  AddPath();
+  TPath* path = AddPath();
   AddPath(false);
   scene.Primitives.AddPrimitive(new TPointLight(), true, true);  // lights are not meshes
   auto* skeleton = new TSkeleton("rig");
   scene.Skeletons->AddSkeleton(skeleton);
-  skeleton->BindPrimitive(new TCube(0, &Blended, 1, 1, 1, TVertice(0, 50, 0), TVertice(10, 60, 10)));
+  auto* bound = new TCube(0, &Blended, 1, 1, 1, TVertice(0, 50, 0), TVertice(10, 60, 10));
+  skeleton->BindPrimitive(bound);
 
   // Build returns true when it rebuilt the lists.
   ASSERT_TRUE(queue.Build());
@@ -87,13 +116,56 @@
     EXPECT_EQ(queue.Transparent(i)->Material, &Blended);
     EXPECT_EQ(queue.TransparentList[i].Distance, 0.0f);
   }
-  // The solid list is grouped by material.
-  int changes = 0;
-  // This counts the places where adjacent solid entries differ in material. With two materials,
-  // grouped means exactly one boundary.
-  for (std::size_t i = 1; i < queue.SolidCount(); ++i)
-    changes += queue.Solid(i)->Material != queue.Solid(i - 1)->Material;
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(queue.Path(0), path);
+  // Build order: the scene's own meshes first, then the objects bound to skeletons.
+  std::vector<TPolygon*> expected = PolygonsOf(glass);
+  for (TPolygon* polygon : PolygonsOf(bound)) expected.push_back(polygon);
+  EXPECT_EQ(TransparentPolygons(), expected);
+  // The solid list is grouped by material: two materials, so exactly one boundary.
+  EXPECT_EQ(SolidMaterialChanges(), 1);
+}
+
+// Cubes with and without a material take turns, so the scene's own order has three boundaries. Only
+// a list that Build has grouped has one.
+TEST_F(RenderQueueFixture, SolidListIsGroupedWhenMaterialsAlternateInTheScene) {
+  std::vector<TPolygon*> added;
+  for (int i = 0; i < 4; ++i)
+    for (TPolygon* polygon : PolygonsOf(AddCube(20 * i, i % 2 ? nullptr : &Opaque))) added.push_back(polygon);
+  ASSERT_TRUE(queue.Build());
+  ASSERT_EQ(queue.SolidCount(), 24u);
+  EXPECT_EQ(SolidMaterialChanges(), 1);
+  // Grouping changes the order only: no polygon is lost or repeated.
+  EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), queue.SolidList.begin(), queue.SolidList.end()));
+}
+
+TEST_F(RenderQueueFixture, BlendModeOfTheFirstLayerDecidesTheList) {
+  AddCube(0, &Opaque);
+  struct Case {
+    std::uint8_t blend;
+    std::size_t transparent;
+  } cases[] = {
+      {TTextureLayer::BlendIgnore, 0},   {TTextureLayer::BlendReplace, 0},    {TTextureLayer::BlendAdd, 6},
+      {TTextureLayer::BlendModulate, 6}, {TTextureLayer::BlendAlphaBlend, 6}, {TTextureLayer::BlendNormalMap, 0},
+  };
+  for (const Case& c : cases) {
+    Opaque.GetLayer(0)->Blend = c.blend;
+    queue.Invalidate();
+    ASSERT_TRUE(queue.Build());
+    EXPECT_EQ(queue.TransparentCount(), c.transparent) << "blend " << int(c.blend);
+    EXPECT_EQ(queue.SolidCount(), 6 - c.transparent) << "blend " << int(c.blend);
+  }
+
+  // A blended second layer does not count, not even when the first slot is empty.
+  Opaque.GetLayer(0)->Blend = TTextureLayer::BlendReplace;
+  auto second = std::make_unique<TTextureLayer>();
+  second->Blend = TTextureLayer::BlendAlphaBlend;
+  Opaque.AddLayer(std::move(second));
+  for (bool emptied : {false, true}) {
+    if (emptied) Opaque.SetLayer(0, nullptr);
+    queue.Invalidate();
+    ASSERT_TRUE(queue.Build());
+    EXPECT_EQ(queue.SolidCount(), 6u) << "first slot emptied: " << emptied;
+  }
 }
 
 TEST_F(RenderQueueFixture, RebuildsOnlyWhenTheSceneChangedOrWhenInvalidated) {
@@ -122,11 +194,18 @@
 
   // Edits outside tools announce themselves with Touch.
   scene.Primitives[0]->Visible = false;
+  // Without the Touch, Build returns false as above and keeps the stale list, which still holds
+  // the now hidden cube.
+  EXPECT_FALSE(queue.Build());
+  EXPECT_EQ(queue.TransparentCount(), 12u);
   scene.Touch();
   EXPECT_TRUE(queue.Build());
-  // Without the Touch, Build would return false as above and keep the stale list, which still
-  // holds the now hidden cube.
   EXPECT_EQ(queue.TransparentCount(), 0u);
+  // Showing the cube again brings its polygons back.
+  scene.Primitives[0]->Visible = true;
+  scene.Touch();
+  EXPECT_TRUE(queue.Build());
+  EXPECT_EQ(queue.TransparentCount(), 12u);
 }
 
 // Three Blended cubes give 18 transparent entries. The broken cube's vertex X values are all NaN,
@@ -137,8 +216,7 @@
   TCube* broken = AddCube(50, &Blended);
   for (TVertice* v : broken->Vertices) v->X = std::numeric_limits<double>::quiet_NaN();
   ASSERT_TRUE(queue.Build());
-  std::vector<TPolygon*> built;
-  for (std::size_t i = 0; i < queue.TransparentCount(); ++i) built.push_back(queue.Transparent(i));
+  const std::vector<TPolygon*> built = TransparentPolygons();
 
   // From x = -1000 the farthest cube is the one near x = 105, so it must come first. From x =
   // +1000 the cube near x = 5 must come first. Both sorts run on the same built lists.
@@ -159,6 +237,46 @@
       // in build order.
       EXPECT_EQ(queue.Transparent(i), built[i]);
     }
+  }
+}
+
+// The eyes lie far out along y and z, at an oblique angle, and in the centre of the first cube. The
+// slack covers the rounding of the float distances the queue sorts by.
+TEST_F(RenderQueueFixture, TransparentSortMeasuresTheDistanceOnAllAxes) {
+  for (double x : {0.0, 50.0, 100.0}) AddCube(x, &Blended);
+  ASSERT_TRUE(queue.Build());
+  const TPoint3D eyes[] = {{55, 1000, 5}, {55, 5, -1000}, {300, -200, 100}, {5, 5, 5}};
+  for (const TPoint3D& eye : eyes) {
+    queue.SortTransparent(eye);
+    const std::vector<TPolygon*> sorted = TransparentPolygons();
+    ASSERT_EQ(sorted.size(), 18u);
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+      EXPECT_GE(DistanceTo(sorted[i], eye) + 1e-3, DistanceTo(sorted[i + 1], eye))
+          << "entry " << i << ", eye " << eye.x << " " << eye.y << " " << eye.z;
+  }
+}
+
+// Two cubes in the same place: every polygon has a twin at the same distance.
+TEST_F(RenderQueueFixture, TransparentSortKeepsTheBuildOrderOfEqualDistances) {
+  AddCube(0, &Blended);
+  AddCube(0, &Blended);
+  for (double cameraX : {-1000.0, 1000.0}) {
+    // Fresh lists, so that each sort starts from the build order.
+    queue.Invalidate();
+    ASSERT_TRUE(queue.Build());
+    const std::vector<TPolygon*> built = TransparentPolygons();
+    ASSERT_EQ(built.size(), 12u);
+    queue.SortTransparent({cameraX, 5, 5});
+    int ties = 0;
+    for (std::size_t i = 0; i + 1 < built.size(); ++i) {
+      if (queue.TransparentList[i].Distance != queue.TransparentList[i + 1].Distance) continue;
+      ++ties;
+      EXPECT_TRUE(std::find(built.begin(), built.end(), queue.Transparent(i)) <
+                  std::find(built.begin(), built.end(), queue.Transparent(i + 1)))
+          << "entry " << i;
+    }
+    // Twelve entries share at most six distances.
+    EXPECT_GE(ties, 6);
   }
 }
 
@@ -256,6 +374,45 @@
   const auto* first = &cache.Segments(path, 5, 1);
   EXPECT_EQ(&cache.Segments(path, 5, 1), first);
   EXPECT_EQ(cache.Segments(path, 5, 2).size(), segments.size());
+
+  // Another path and another tolerance get their own curves under the same Revision.
+  TPath other;
+  other.AddControlPoint({0, 0, 0}, false, 1);
+  other.AddControlPoint({0, 40, 0}, false, 1);
+  EXPECT_FLOAT_EQ(cache.Segments(other, 5, 2).back().y, 40);
+  EXPECT_FLOAT_EQ(cache.Segments(path, 5, 2).back().x, 100);
+  // Both halves of the line lie within this tolerance: two segments.
+  EXPECT_EQ(cache.Segments(path, 1000, 2).size(), 4u);
+
+  // A longer path keeps its old curve until the Revision moves on.
+  path.AddControlPoint({200, 0, 0}, false, 1);
+  EXPECT_FLOAT_EQ(cache.Segments(path, 1000, 2).back().x, 100);
+  EXPECT_FLOAT_EQ(cache.Segments(path, 1000, 3).back().x, 200);
+}
+
+TEST(PathCurve, EveryInterpolationTypeGivesOneUnbrokenLine) {
+  const auto gap = [](const TVector3f& a, const TVector3f& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+  for (std::uint8_t type : {piLinear, piCatmullRom, piCubicBezier, piHermite}) {
+    SCOPED_TRACE(PathTypeName(type));
+    TPath path;
+    path.AddControlPoint({0, 0, 0}, false, 1);
+    path.AddControlPoint({50, 80, 0}, false, 1);
+    path.AddControlPoint({100, 0, 30}, false, 1);
+    path.SetInterpolation(type);
+    std::vector<TVector3f> segments;
+    SubdividePathCurve(path, 5, segments);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.size() % 2, 0u);
+    EXPECT_LT(gap(segments.front(), path.PointAt(0)), 1e-3f);
+    EXPECT_LT(gap(segments.back(), path.PointAt(1)), 1e-3f);
+    for (std::size_t i = 0; i < segments.size(); i += 2) {
+      EXPECT_LE(gap(segments[i], segments[i + 1]), 5.001f) << i;
+      // Each segment starts where the one before it ended.
+      if (i > 0) {
+        EXPECT_LT(gap(segments[i - 1], segments[i]), 1e-3f) << i;
+      }
+    }
+  }
 }
 
 // With w = -z, a point at z = -320 has w = 320, and the expected value 100*320/(200*160) is
@@ -273,6 +430,15 @@
   // Twice as far: twice the scale.
   EXPECT_FLOAT_EQ(GizmoScale(100, modelView, projection, {5, 5, -640}, 200),
                   2 * GizmoScale(100, modelView, projection, {0, 0, -320}, 200));
+  // Half the gizmo size or twice the client height: half the scale.
+  EXPECT_FLOAT_EQ(GizmoScale(50, modelView, projection, {0, 0, -320}, 200), 0.5f);
+  EXPECT_FLOAT_EQ(GizmoScale(100, modelView, projection, {0, 0, -320}, 400), 0.5f);
+  // A model-view that moves the origin to z = -320 counts like a gizmo placed there.
+  modelView[14] = -320;
+  EXPECT_FLOAT_EQ(GizmoScale(100, modelView, projection, {0, 0, 0}, 200), 1.0f);
+
+  // A mode outside 0 to 3 gives the bare name of the view.
+  for (int mode : {-1, 4}) EXPECT_STREQ(RenderModeCaption(mode), "3D View");
 
   const char* captions[] = {"3D View - Wireframe", "3D View - Solid", "3D View - Textured", "3D View - Lightmapped"};
   // The modes 0 to 3 index the captions array one to one.
